When KIPRIS does not answer, the program hides it. A login that times out, is turned away with an error status or returns an empty page shows the same failure message as a wrong password. A lookup whose requests fail ends exactly like a number the service does not know. The person watching then checks a password or a number that may be right.

Give the window host a line saying why the login got no answer, or which request of the last lookup attempt failed first and why. The failure message, the login result and the found/not found result must stay as they are.

Two procedures here use the text channel and lose the reason when it fails. `Login` folds three situations into `refused`: the fetch failed, the answer was empty, or the answer holds a refusal marker. All of them lead to the same `kLoginFailed` box. `IDkey_extKIPRIS` casts the results of the search and body fetches to void and ignores the result of `m_scratch.Fetch`, so after its attempts it knows only whether `pageCount` is empty.

The information does exist at that moment. `FetchText` returns false on an error or a non-2xx status, and `Transfer` then holds an error code that separates a time-out, a bad HTTP status and a channel that is still busy. `UiHost` also has `report`, a line for the person watching, which does nothing by default. So the need is to carry the cause from the one to the other, and nothing outside this service has to change for that.

I considered putting the cause into the message box instead. `kLoginFailed` is a public constant, and the class describes that message as the one shown for a refused login and for one without an answer, so changing the text would alter something others probably check. A second box would force an extra click. For a lookup, a modal box would be worse, because a long number list would halt at every failed number. A report line leaves the dialogs and the return values alone.

I also considered a new `LookupStatus` for a service that does not answer. The run driver receives only `good` and `pageCount` from `IDkey_extKIPRIS`, so a new status would not reach it, and the enum is shared with the other services. Reporting from inside the lookup covers both the driver's path and `LookUpDocument`, since the latter calls the same procedure.

The lookup needs a rule for which failure counts. Within one attempt I keep the first one, because the search selects the document that the later requests read; if the search fails, a later failure is probably only a consequence. Between attempts I clear the note. If the first attempt times out but the last one is answered throughout and still shows no page count, the service has answered and the number is simply not found, so a line about the earlier time-out would mislead.

Take a lookup of number 1020050012345 where every search request times out, the other requests are answered, and no page count is read. Under the present lines `good` ends false, `m_readNUM` is empty, and nothing tells this apart from an unknown number. Under the new lines `good` and `m_readNUM` end the same, but the host also gets "KIPRIS 1020050012345 조회: 검색 요청: 응답 시간이 초과되었습니다.", which says that the search request timed out. If the full-text page yields a count despite the failed search, `good` is true and no line is sent.

For the login, take a server that answers with status 503. At present `answered` is false, `refused` is true and the box appears, just as for a mistyped password. With the change the host first receives a line saying that the server answered with an error status, with "(HTTP 503)" added when the transfer still holds that status, and then the same box appears. I send the line before the box because the box is modal and would hold the explanation back. An answer that arrives but is empty gets its own wording. An answer with a refusal marker gets no line, since the box already says what is wrong.

Stops need care, because a cancelled fetch also returns false. In the lookup, the existing `Stopped()` check returns from inside the loop with `Aborted` set, before the report is reached, so a user who presses Skip sees no complaint about the service. In the login a cancelled request falls into the default wording, which says only that no answer was received, and that is true of a cancellation too. I build the texts from the error code and the status and leave `ErrorText()` out, because the login address carries the password and a report line has no need of free text from the transfer.

The request sequence must not move. The search is still sent first, the body and full-text requests still depend on `Stopped()`, and a failed search does not cut the attempt short. Skipping the rest of an attempt would save time against a dead server, but it would change which lookups succeed, and that is a separate decision. The host can be null, as the existing message box check shows, so the reporting helper tests for that as well.

Tests should use a host that records `report` calls. They should pin down one line for a login that times out, one for an empty login answer, and none for a marker refusal, with the box shown each time. For lookups they should cover a search that fails in every attempt, a failure followed by a fully answered attempt without a count, a failed search with a count still found, and a stop; only the first of these produces a line. A form without a host should run through the same failures quietly.

@@ -4,12 +4,14 @@
  * and has the pages assembled or kept. The login action is registered on the form for the
  * service's lifetime and removed in the destructor, since it captures this. IDkey_extKIPRIS must
  * run before TotPrt_TotFileUSPTO, which reuses the count stored in m_readNUM, and before
- * PageAddress, which reads KiprisApplNo.
+ * PageAddress, which reads KiprisApplNo. A login or lookup that fails because a request got no
+ * usable answer has its cause reported to the window's host; the results stay the same.
  */
 #include "app/services/KiprisService.h"
 
 #include "app/services/KiprisPages.h"
 #include "app/services/RetrievalSession.h"
+#include "app/transfer/Transfer.h"
 #include "app/transfer/TransferSlots.h"
 #include "app/window/RetrievalForm.h"
 #include "app/window/TextFile.h"
@@ -17,6 +19,34 @@
 
 namespace orvane {
 namespace {
+
+// Why the last fetch of the transfer failed, in words for the person watching. ErrorText() is left
+// out: the login address carries the password.
+std::string FetchFailure(const Transfer& inet) {
+  switch (inet.ErrorCode()) {
+    case Transfer::kTimedOut:
+      return "응답 시간이 초과되었습니다.";
+    case Transfer::kStillExecuting:
+      return "다른 요청이 아직 진행 중입니다.";
+    case Transfer::kHttpStatus: {
+      std::string status;
+      if (inet.ResponseStatus() > 0) status = " (HTTP " + std::to_string(inet.ResponseStatus()) + ")";
+      return "서버가 오류 상태로 응답했습니다" + status + ".";
+    }
+    default:
+      return "응답을 받지 못했습니다.";
+  }
+}
+
+// Keeps the first failure of a lookup attempt: the later requests build on the earlier ones.
+void NoteFailure(std::string& failure, const std::string& request, const Transfer& inet) {
+  if (failure.empty()) failure = request + " 요청: " + FetchFailure(inet);
+}
+
+// Nothing is reported without a host or without a failure.
+void ReportFailure(UiHost* host, const std::string& what, const std::string& failure) {
+  if (host && !failure.empty()) host->report("KIPRIS " + what + ": " + failure);
+}
 
 std::vector<std::string> TextLines(const std::string& text, int maxLines) {
   LineReader reader = LineReader::fromText(text);
@@ -60,6 +90,15 @@
   (void)WriteTextFile(m_form.files().root() / kScratchFile, answer);
   // No answer at all is no login either: nothing says the service took it.
   const bool refused = !answered || answer.empty() || KiprisLoginRefused(TextLines(answer, kKiprisLoginLines));
+  // The message below is the same for every refusal, so a missing answer has its cause reported
+  // first; the message box is modal.
+  std::string failure;
+  if (!answered) {
+    failure = FetchFailure(m_slots.Inet(0));
+  } else if (answer.empty()) {
+    failure = "서버가 빈 응답을 보냈습니다.";
+  }
+  ReportFailure(m_form.host(), "로그인", failure);
   // A refusal shows a message only when the form has a host window; the result is returned either
   // way.
   if (refused && m_form.host()) m_form.host()->messageBox(kLoginFailed, kProgramName, MessageButtons::Ok);
@@ -73,14 +112,20 @@
   pageCount.clear();
   // An earlier document's application number must never fetch this one's pages.
   state.KiprisApplNo.clear();
+  Transfer& inet0 = m_slots.Inet(0);
+  std::string failure;  // of the latest attempt
   // Attempts repeat only while no page count has been read. The search and body answers are
-  // discarded, and only the full-text answer is scanned.
+  // discarded, and only the full-text answer is scanned; a failed request is noted for the report.
   for (int attempt = 0; attempt < kLookupAttempts && pageCount.empty(); ++attempt) {
     m_form.ui().TextBox.setText("");
+    failure.clear();
     std::string ignored;
-    (void)m_slots.Inet(0).FetchText(hosts.Url(Hosts::kKiprisSearch, KiprisSearchPath(pat_num)), ignored);
-    if (!Stopped()) (void)m_slots.Inet(0).FetchText(hosts.Url(Hosts::kKiprisSearch, KiprisBodyPath()), ignored);
-    if (!Stopped()) m_scratch.Fetch(hosts.Url(Hosts::kKiprisSearch, KiprisFullTextPath()));
+    if (!inet0.FetchText(hosts.Url(Hosts::kKiprisSearch, KiprisSearchPath(pat_num)), ignored))
+      NoteFailure(failure, "검색", inet0);
+    if (!Stopped() && !inet0.FetchText(hosts.Url(Hosts::kKiprisSearch, KiprisBodyPath()), ignored))
+      NoteFailure(failure, "본문", inet0);
+    if (!Stopped() && !m_scratch.Fetch(hosts.Url(Hosts::kKiprisSearch, KiprisFullTextPath())))
+      NoteFailure(failure, "전문", inet0);
     // A stop during an attempt marks the run Aborted and returns with good false and pageCount
     // empty.
     if (Stopped()) {
@@ -94,6 +139,8 @@
   }
   m_readNUM = pageCount;
   good = !pageCount.empty();
+  // Without this line a service that does not answer looks like a number it does not know.
+  if (!good) ReportFailure(m_form.host(), pat_num + " 조회", failure);
 }
 
 void KiprisService::TotPrt_TotFileUSPTO(std::int16_t& TotPages, std::string&, std::string& pat_num,
